Opening and saving a document each carry their own copy of the same sequence in KeluApp: open the file, serialize the document through an archive, close the file and show a message on failure. The two copies are laid out differently, so it is hard to see which differences are intended, and a change to one is easily forgotten in the other. ProcessShellCommand likewise spells out the OpenDocumentFile call twice. Please have each sequence written once. Behaviour must stay as it is, including the separate open and save messages and a failed close counting only when saving.

ReadDocumentFile and WriteDocumentFile do the same job in two directions. Each one opens the path through OpenFile, builds a CArchive on the handle, calls Serialize on m_pDocument, closes the handle and calls AppMessageBox over the main window if something went wrong. The reading version returns early when the open fails, while the writing version carries a bOk flag to the end. Because of that difference in layout, I have to compare them step by step to find out what really differs.

Only four things do. The fopen mode is "rb" or "wb", the archive's storing flag is false or true, and the message is AFX_IDP_FAILED_TO_OPEN_DOC or AFX_IDP_FAILED_TO_SAVE_DOC. The fourth is easy to miss: the writing version treats a non-zero result from fclose as a failure, while the reading version ignores that result. All four follow from the direction, so one bStoring parameter is enough to select them.

I put the shared sequence in a file-local function, SerializeDocumentFile, next to AppMessageBox. It takes the document, the path, the direction and the parent window for the message. ReadDocumentFile and WriteDocumentFile stay as members, because the class declares them and they name the direction clearly where they are called; each becomes a single call. A new private member would need a change to the class declaration, and this function needs nothing from the application beyond the two objects passed to it. OpenFile then has no purpose of its own, since it only wrapped fopen with QFile::encodeName for these two callers, so its one expression moves into the new function.

The fclose rule deserves care. When storing, buffered data may only reach the disk at the close, so a failure there means that the save failed. When loading, a failed close loses nothing, and today it does not turn a successful open into an error. I therefore keep the close result in bClosed and compute bOk as bClosed || !bStoring. Simply applying the writing rule to both directions would be shorter, but it would introduce a new way for opening a document to fail.

Take a path "/tmp/missing.kel" that does not exist. Today ReadDocumentFile gets a null handle, shows AFX_IDP_FAILED_TO_OPEN_DOC and returns false. With the shared function fopen uses "rb" and returns null, bOk is false, the loading message is chosen and the result is false again. Now take a save to "/nowhere/a.kel", where the folder does not exist. Today bOk starts out false, the block with the archive is skipped and AFX_IDP_FAILED_TO_SAVE_DOC appears; the shared function takes the same steps with "wb" and chooses the same message.

The order of events is also preserved. In the writing version the file is already closed when the message box opens, and that remains so. In the reading version the message appears only when there is no handle at all, so there is nothing to close. The archive object still goes out of scope after fclose, as it does now; it only carries the FILE pointer and the direction, so that is harmless.

ProcessShellCommand has a smaller form of the same repetition: its conditional expression chooses between two complete calls of OpenDocumentFile, although only the argument differs. I move the condition into the argument, so there is one call that receives either nullptr or the address of strFile. An empty strFile still passes nullptr and asks for a new document, and "race.kel" still passes a pointer to that name. The conditional has the type const QString*, which is what the function takes.

No caller has to change. The existing tests already start the application with a missing file and expect InitInstance to return false, which exercises the loading failure. A useful companion test would install a message box hook, try to save into a folder that does not exist and check that the save text appears rather than the open text, because choosing the message by direction is the likeliest thing to get wrong here. A failing close is hard to provoke from a test, so that rule relies on the comment beside it.

@@ -89,9 +89,22 @@
     return KeluMessageBox(pParent, LoadKeluString(nTextID), LoadKeluString(IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
 }
 
-std::FILE* OpenFile(const QString& strPath, const char* pszMode)
-{
-    return std::fopen(QFile::encodeName(strPath).constData(), pszMode);
+// Opens the file and has the document read it, or write it when bStoring is set. False, after
+// telling the user over pParent, when the file cannot be opened or the writing fails.
+bool SerializeDocumentFile(CKeluDoc& doc, const QString& strPath, bool bStoring, QWidget* pParent)
+{
+    std::FILE* pFile = std::fopen(QFile::encodeName(strPath).constData(), bStoring ? "wb" : "rb");
+    bool bOk = pFile != nullptr;
+    if (pFile) {
+        CArchive ar(pFile, bStoring);
+        doc.Serialize(ar);
+        // Closing may write what is still buffered; after reading, a failed close loses nothing.
+        const bool bClosed = std::fclose(pFile) == 0;
+        bOk = bClosed || !bStoring;
+    }
+    if (!bOk)
+        AppMessageBox(pParent, bStoring ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC);
+    return bOk;
 }
 
 } // namespace
@@ -164,7 +177,7 @@
 
 bool CKeluApp::ProcessShellCommand(const QString& strFile)
 {
-    return strFile.isEmpty() ? OpenDocumentFile(nullptr) : OpenDocumentFile(&strFile);
+    return OpenDocumentFile(strFile.isEmpty() ? nullptr : &strFile);
 }
 
 bool CKeluApp::CreateDocumentWindow()
@@ -208,29 +221,12 @@
 
 bool CKeluApp::ReadDocumentFile(const QString& strPath)
 {
-    std::FILE* pFile = OpenFile(strPath, "rb");
-    if (!pFile) {
-        AppMessageBox(m_pMainWnd.get(), AFX_IDP_FAILED_TO_OPEN_DOC);
-        return false;
-    }
-    CArchive ar(pFile, false);
-    m_pDocument->Serialize(ar);
-    std::fclose(pFile);
-    return true;
+    return SerializeDocumentFile(*m_pDocument, strPath, false, m_pMainWnd.get());
 }
 
 bool CKeluApp::WriteDocumentFile(const QString& strPath)
 {
-    std::FILE* pFile = OpenFile(strPath, "wb");
-    bool bOk = pFile != nullptr;
-    if (pFile) {
-        CArchive ar(pFile, true);
-        m_pDocument->Serialize(ar);
-        bOk = std::fclose(pFile) == 0;
-    }
-    if (!bOk)
-        AppMessageBox(m_pMainWnd.get(), AFX_IDP_FAILED_TO_SAVE_DOC);
-    return bOk;
+    return SerializeDocumentFile(*m_pDocument, strPath, true, m_pMainWnd.get());
 }
 
 QString CKeluApp::PromptFileName(bool bOpen)
